Songs that set or fade the overall loudness with a master volume message play at full loudness on the software synthesizer: the message is passed on and nothing comes of it. Make the universal MIDI master volume message and the GS single-value master volume message scale the whole output, at their place among the other scheduled messages. Value 0 should be silent, the highest value as loud as today. A GS Reset, GM System On or GM2 System On must bring back full loudness, so that one song's fade-out does not leave the next song silent.

ApplySysEx singles out two messages today. A GS Reset becomes a system reset event, and a use-for-rhythm-part message changes the channel type. Anything else that starts with 0xF0 and is at least 2 bytes long is stripped of its F0 and final F7 and given to FluidSynth with fluid_synth_sysex. Master volume takes that last path. As far as I know, fluid_synth_sysex deals with tuning messages and, in some versions, mode resets, but not with loudness, so a fade written as a row of master volume messages is not heard.

The message comes in two common forms. The universal one is F0 7F dev 04 01 ll mm F7, with a 14-bit value whose low seven bits come first. The GS one is a data set of one byte at address 40 00 04. A song written for a GS device may use either, so supporting one alone would leave part of the problem in place.

The natural control is the synthesizer's gain, which fluid_synth_set_gain changes for the whole synthesizer, including notes already sounding. The alternative that the code suggests is a control change through the apply event, as Apply does for short messages. That would mean scaling controller 7 or 11 on sixteen channels, remembering what the song itself set, and correcting every later volume change. It would also falsify what Controller() reports, and the tests read controllers back through it. Gain leaves the channels' state alone.

Gain is not a 0 to 1 quantity whose top I may assume, because FluidSynth has its own default and it is well below 1. Setting the gain to the level itself would make a full master volume much louder than today. So I read the gain once with fluid_synth_get_gain, right after the synthesizer is created, keep it as fullGain, and always scale from that value. Scaling from the current gain instead would compound: two messages at half volume would give a quarter of the scale.

The curve needs a decision. A linear factor makes most of a fade barely noticeable and then drops off abruptly at the end. MIDI channel volume is customarily read as 40 log10 of the value, which is the square of the value as an amplitude. I use the same square for the master level, so halving the master volume sounds like halving every channel's volume.

Full scale of the universal form also needs care. The 14-bit maximum is 16383, but many senders fill only the high byte and leave ll at 0, so their loudest message is 127 << 7, or 16256. Dividing by 16383 would leave those songs slightly quieter than today for good. I divide by 16256 and cap the result at 1. The few values above 16256 are then full as well, and a high byte of 64 gives exactly the same level as a GS value of 64.

Take F0 7F 7F 04 01 00 40 F7. Under the present lines IsGsReset fails on the length, and GsRhythmPart fails because 8 is not 11. The six bytes 7F 7F 04 01 00 40 go to fluid_synth_sysex and the gain is never touched. Under the new lines the value is 0x40 << 7, or 8192, and 8192 / 16256 is about 0.504. Its square is about 0.254, so the gain becomes roughly a quarter of fullGain, about 12 dB down. The same six bytes still go to FluidSynth afterwards.

The GS equivalent is F0 41 10 42 12 40 00 04 40 7C F7. It has the 11 bytes that GsRhythmPart expects, but today it fails there because the high half of b[6] is 0 rather than 0x10, and it too is only passed on. With the new lines its address reads as 0x400004 and its value as 64, and 64 / 127 gives the same 0.504 and the same gain as the universal example.

Both GS checks look at the same frame of manufacturer, model, command and length, so I give that frame one helper, GsDataSet, which returns the address as one number together with the value. GsRhythmPart then compares the address under the mask 0xFFF0FF with 0x401015. That accepts exactly what it accepted before: first byte 0x40, second byte 0x10 to 0x1F, third byte 0x15. The part number still comes from the low half of the second byte, and the mapping of parts to channels is not touched. As before, neither the device number nor the checksum is examined, and the new messages are read with the same tolerance.

Resets become essential once the level persists. A song that fades to 0 and ends would otherwise silence whatever plays next on the same open synthesizer. The system reset event most likely does not touch the gain, which is a synthesizer setting rather than channel state, so the GS Reset branch restores the full level itself after Send(). GM System On and GM2 System On, F0 7E dev 09 01 F7 and the same with 03, restore it as well. These two are still handed to FluidSynth as today, so whatever it does with them is unchanged. Closing and opening needs nothing extra, because Open creates a new synthesizer and reads its gain afresh.

The header promises that system-exclusive messages other than the GS Reset and the rhythm-part message go to the synthesizer as they are. I keep that true by setting the gain and then letting master volume and System On messages fall through to fluid_synth_sysex. Returning early would save one call, but it would break the documented contract for the sake of a message that FluidSynth most likely ignores.

Timing and threads come out right without further work. The gain is set in ApplySysEx, where the rhythm-part handling already calls the synthesizer directly, so a volume message takes effect between the messages scheduled before and after it. SoftSynthPort schedules system-exclusive messages a little ahead of NowMs(), like its short ones, so a fade should keep its place among the notes. fullGain is written in Open while the synthesizer is being set up, and after that it is only read.

One limit follows from using the gain. It probably applies to the voices before the effects, so with reverb on, a tail that is already ringing will die away naturally after a jump to 0 rather than stop at once. That is acceptable for a fade. A GS data set that writes several addresses in one message is not read as master volume either, because GsDataSet requires the 11-byte form with one value.

Tests can work offline with Render. Hold a note, measure the peak, schedule each form at 64 and expect the peak to fall to about a quarter, with a generous margin since the note also decays. The value 0 should leave practically nothing, with room for dither, and F0 7F 7F 04 01 00 7F F7 should leave the loudness as it was. After a level of 0, each of the three resets followed by a new note should bring the original peak back. Sending the half-volume message twice should give the same result as sending it once, which guards against compounding. The existing rhythm-part checks on Bank cover the rewritten address comparison.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,15 @@
 constexpr const char* kDefaultAudioFile = "fluidsynth.raw";  // in the current folder, the program's
 
 constexpr uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// GS addresses, the first byte highest.
+constexpr uint32_t kGsMasterVolume = 0x400004;
+constexpr uint32_t kGsRhythmPart = 0x401015;      // of part 0; the part is in the low half of the middle byte
+constexpr uint32_t kGsAnyPartMask = 0xFFF0FF;     // an address without its part
+
+// The universal master volume has 14 bits, but many senders leave the low
+// seven at 0: their loudest is full volume too.
+constexpr float kFullMasterVolume = 127 << 7;
 
 bool Readable(const char* path) { return access(path, R_OK) == 0; }
 
@@ -39,18 +49,55 @@
   return message.sysExLength == sizeof kGsReset && std::memcmp(message.sysEx, kGsReset, sizeof kGsReset) == 0;
 }
 
-// A GS use-for-rhythm-part message, F0 41 dev 42 12 40 1p 15 mode sum F7:
-// the channel of part p and whether it becomes a drum channel (mode not 0).
+// A GS data set of one value, F0 41 dev 42 12 a1 a2 a3 value sum F7: its
+// address and the value. Any device number and checksum will do.
+bool GsDataSet(const TimedMessage& message, uint32_t& address, uint8_t& value) {
+  const uint8_t* b = message.sysEx;
+  if (message.sysExLength != 11 || b[0] != 0xF0 || b[1] != 0x41 || b[3] != 0x42 || b[4] != 0x12 || b[10] != 0xF7)
+    return false;
+  address = uint32_t{b[5]} << 16 | uint32_t{b[6]} << 8 | uint32_t{b[7]};
+  value = b[8];
+  return true;
+}
+
+// A GS use-for-rhythm-part message, the data set 40 1p 15 mode: the channel
+// of part p and whether it becomes a drum channel (mode not 0).
 bool GsRhythmPart(const TimedMessage& message, int& channel, bool& drum) {
+  uint32_t address = 0;
+  uint8_t mode = 0;
+  if (!GsDataSet(message, address, mode) || (address & kGsAnyPartMask) != kGsRhythmPart) return false;
+  // Part 0 is the rhythm part 10, channel 9; parts 1-9 are channels 0-8.
+  const int part = static_cast<int>(address >> 8 & 0x0F);
+  channel = part == 0 ? 9 : part <= 9 ? part - 1 : part;
+  drum = mode != 0;
+  return true;
+}
+
+// A GS master volume message, the data set 40 00 04 volume: the level, 0 to 1.
+bool GsMasterVolume(const TimedMessage& message, float& level) {
+  uint32_t address = 0;
+  uint8_t volume = 0;
+  if (!GsDataSet(message, address, volume) || address != kGsMasterVolume) return false;
+  level = static_cast<float>(volume & 0x7F) / 127.0f;
+  return true;
+}
+
+// A universal master volume message, F0 7F dev 04 01 low high F7: the level,
+// 0 to 1.
+bool UniversalMasterVolume(const TimedMessage& message, float& level) {
   const uint8_t* b = message.sysEx;
-  if (message.sysExLength != 11 || b[0] != 0xF0 || b[1] != 0x41 || b[3] != 0x42 || b[4] != 0x12 || b[5] != 0x40 ||
-      (b[6] & 0xF0) != 0x10 || b[7] != 0x15 || b[10] != 0xF7)
+  if (message.sysExLength != 8 || b[0] != 0xF0 || b[1] != 0x7F || b[3] != 0x04 || b[4] != 0x01 || b[7] != 0xF7)
     return false;
-  // Part 0 is the rhythm part 10, channel 9; parts 1-9 are channels 0-8.
-  const int part = b[6] & 0x0F;
-  channel = part == 0 ? 9 : part <= 9 ? part - 1 : part;
-  drum = b[8] != 0;
-  return true;
+  const int volume = (b[6] & 0x7F) << 7 | (b[5] & 0x7F);
+  level = std::min(1.0f, static_cast<float>(volume) / kFullMasterVolume);
+  return true;
+}
+
+// GM System On, F0 7E dev 09 01 F7, or GM2 System On, with 03 for the 01.
+bool IsGmSystemOn(const TimedMessage& message) {
+  const uint8_t* b = message.sysEx;
+  return message.sysExLength == 6 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x09 &&
+         (b[4] == 0x01 || b[4] == 0x03) && b[5] == 0xF7;
 }
 
 }  // namespace
@@ -110,10 +157,12 @@
   }
 
   void ApplySysEx(const TimedMessage& message) {
-    // FluidSynth takes no GS Reset as such; its system reset does the same.
+    // FluidSynth takes no GS Reset as such; its system reset does the same,
+    // except for the master volume, which is ours.
     if (IsGsReset(message)) {
       fluid_event_system_reset(apply);
       Send();
+      SetMasterLevel(1.0f);
       return;
     }
     // Nor a rhythm-part message: the channel's type, then its program again
@@ -130,6 +179,14 @@
       fluid_synth_program_change(synth, channel, program);
       return;
     }
+    // Nor a master volume: that is the synthesizer's gain, and a System On
+    // makes it full again. These messages still go on to FluidSynth.
+    float level = 1.0f;
+    if (GsMasterVolume(message, level) || UniversalMasterVolume(message, level)) {
+      SetMasterLevel(level);
+    } else if (IsGmSystemOn(message)) {
+      SetMasterLevel(1.0f);
+    }
     if (message.sysEx[0] != 0xF0 || message.sysExLength < 2) return;
     // Without F0 and the final F7.
     const uint32_t end = message.sysEx[message.sysExLength - 1] == 0xF7 ? message.sysExLength - 1 : message.sysExLength;
@@ -143,7 +200,13 @@
     fluid_sequencer_send_now(sequencer, apply);
   }
 
+  // The master volume, 0 to 1, on the curve customary for a channel's volume:
+  // 40 log10 of the level in dB, the square as an amplitude. Always from the
+  // full gain, so that one message does not add to the last.
+  void SetMasterLevel(float level) { fluid_synth_set_gain(synth, fullGain * level * level); }
+
   FluidMessageRing& ring;
+  float fullGain = 0.0f;  // the synthesizer's gain at full master volume
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_sequencer_t* sequencer = nullptr;
@@ -180,6 +243,7 @@
   fluid_settings_setint(o.settings, "synth.chorus.active", effects ? 1 : 0);
   o.synth = new_fluid_synth(o.settings);
   if (o.synth == nullptr) return Fail("cannot create the FluidSynth synthesizer");
+  o.fullGain = fluid_synth_get_gain(o.synth);
   int fontId = FLUID_FAILED;
   {
     QuietStderr quiet;  // a file that is not a SoundFont draws complaints from the other loaders' libraries
